The sample generator tests read table columns by name, and a misspelled or absent column reads as an empty string, zero, null or an invalid date. A check that expects a blank, or a date no later than today, then passes without testing anything. Numeric text and whole numbers have the same weakness, because a non-number becomes zero and a fraction is cut off. Such reads should fail the test and say which column is at fault, while blank fields keep reading as they do now. The declared columns should be verified in Oameni and Log too, not just Cereri.

The tests hold each record as a QVariantHash and read it through three short helpers, s, n and null. Each one calls value() on the hash and converts the result. For a key the hash does not hold, value() returns an invalid QVariant, and the comment above the helpers states the effect: a missing field reads as "", as 0 and as null. That is exactly how a blank field reads, so a test cannot tell a column that is blank from a column that does not exist.

This matters because many expectations in a test like this are about absence. An expectation that a field is null, or that a text is empty, is satisfied by any name that is not in the table. If a column is renamed, or a name is mistyped in a new check, the check stays green and no longer looks at the data. Checks that expect a particular non-blank value are safe, since they fail on the invalid value, but the others have no protection.

The dates show the problem most clearly, because they bypass even those helpers and call value() and toDate() directly. The small-size test loops over DATACERE and DATADISP and expects each to be at most day.today. Suppose the second name were typed as DATADIS. The hash gives an invalid QVariant, toDate() gives an invalid QDate, and an invalid QDate compares as earlier than every valid one. EXPECT_LE therefore passes for every row, whatever the disposition dates are.

A second form of the same weakness is conversion. n uses toDouble() without looking at its success flag, so a text such as "lemne" reads as 0. Several places then narrow the result with int() or qint64(), which drops a fraction. The check on the aid amounts does this: with a CUANTUM of 320.5 over 3 months and a TOTAL of 961.5, the product matches, int() gives 320, and 320 is in the amounts set. Both expectations pass on an amount that the aid table does not contain.

I want the readers themselves to refuse these cases, so that no individual check has to remember to guard against them. A single function, cell, looks the column up and throws ColumnError when the key is absent. All the other readers go through it. With DATADIS, the small-size test then stops at the first row with the message "no column DATADIS" in place of a silent pass.

I choose an exception over a gtest assertion for two reasons. The readers return values and are called inside predicates and comparisons, where ASSERT macros cannot be used because they return from a void function. An EXPECT failure in the reader would still have to return some value, and the check would carry on with it. An exception leaves the test body, and googletest reports it as a failure with the text of what(), as long as its usual exception catching is on. It can also be tested directly with EXPECT_THROW, which this file already uses.

The cost is that one bad column ends that test function at the first record that triggers it, whereas an EXPECT would continue through the rest. I accept that. A wrong column name is wrong for every record, so repeating the failure for each row would only bury the message. The checks on the values themselves remain ordinary expectations and still report each row that breaks them.

Another design would be a record class that also carries the table name and the record number. It would give a fuller message, but every loop that names QVariantHash would have to change for it. The column name is a literal in the test that fails, so it is enough to find the fault. Keeping the hash and the signatures of s, n and null means that the existing calls to them stay as they are.

Blank fields must keep their present meaning, since the tests use null to separate a blank amount from a stored zero. For a blank field, Dbf::value returns a null QVariant, and the key is still in the hash because readTable inserts every field. So cell finds it, s gives "", n gives 0 and null gives true. The failure of toDouble() is an error only when the value is not null. The new date reader follows the same rule and returns an invalid QDate for a blank date.

For whole numbers I add a reader named whole, built on n, that compares the value with its own conversion to qint64. The 320.5 above then throws "CUANTUM is not a whole number: 320.5", while 320 passes as before. A LUNACRT of 24276.5, which int() turns into 24276 and so into month 1, is refused in the same way. The month codes, the amounts, the NRCRT, NROM and IDLOG keys and the NR_CERE numbers all go through it. A blank still gives 0 there, so whole does not add a demand that these columns are filled.

Column names stay case-sensitive, as the hash lookup already is. Dbf::create stores names in upper case, and the tests write them that way. A lower-case name gets an invalid value today and will throw from now on. Accepting any letter case would be more lenient, but it would need a different lookup, and nothing in these checks calls for it.

The test of the declared tables has the same blind spot from the other side. It opens only Cereri.dbf and looks up only cereriFields(), although its name speaks of tables in the plural. RequestTables also declares the columns of Oameni and Log, and the program creates and checks all three tables at start, so a sample that lacked one of their columns would be of little use. I run the same fieldIndex check over the three tables and put the file name in the message. The generator probably builds its tables from these same lists, so I expect this to hold as it stands.

The readers now carry rules of their own, so they need tests that do not depend on the generator. A small table with a text, a number and a date column is enough, with one filled record, one that holds a stored zero and one left blank. Writing it with Dbf and loading it through readTable matters more than filling a hash by hand, because it pins down that blank and zero really arrive as different values from a file.

Those tests should fix three things. Filled, zero and blank fields read as described, including null being false for the stored zero. Each of the five readers throws for a missing column on every record, the blank one included, because that is where a missing name and a blank field are easiest to confuse. Finally, a text read as a number or a date, a number read as a date, and 12.5 read as a whole number are all refused, with the exact message checked for the last one. The comment at the top of the file also has to mention these tests, since it currently describes every test outside the fixture as generating a folder.

@@ -4,7 +4,8 @@
  * one folder of 240 requests with seed 3 once per suite and loads all three tables as lists of
  * field-to-value hashes. The tests that only read the data share those lists. The other tests
  * generate their own folders to check that output depends only on the seed, that months end at the
- * given day, that bad calls are refused, and that the command-line tool behaves.
+ * given day, that bad calls are refused, and that the command-line tool behaves. Two more tests
+ * write a small table to check the functions that read a column of a record.
  */
 #include "platform/db/Dbf.h"
 #include "tables/RequestTables.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using Rows = QList<QVariantHash>;
@@ -60,11 +63,128 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A missing field gives an invalid QVariant, which reads as "", as 0 and as null. Blank numeric
-// fields also read as null, which the tests use to tell blank from zero.
-QString s(const QVariantHash &row, const char *field) { return row.value(QLatin1String(field)).toString(); }
-double n(const QVariantHash &row, const char *field) { return row.value(QLatin1String(field)).toDouble(); }
-bool null(const QVariantHash &row, const char *field) { return row.value(QLatin1String(field)).isNull(); }
+// A check asked for a column that the record lacks, or for a kind of value that it does not hold.
+class ColumnError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+ColumnError misread(const QVariant &v, const char *field, const char *wanted)
+{
+    return ColumnError(std::string(field) + " is not " + wanted + ": " + v.toString().toStdString());
+}
+
+// QVariantHash::value gives an invalid QVariant for a missing key, which reads just like a blank
+// field. A missing column throws here, so that a misspelled name cannot satisfy a check.
+QVariant cell(const QVariantHash &row, const char *field)
+{
+    const auto it = row.constFind(QString::fromLatin1(field));
+    if (it == row.constEnd())
+        throw ColumnError(std::string("no column ") + field);
+    return *it;
+}
+
+// A blank field reads as "", as 0, as an invalid date and as null. The tests use null to tell
+// blank from zero. A value that is not blank and not of the asked kind throws.
+QString s(const QVariantHash &row, const char *field) { return cell(row, field).toString(); }
+bool null(const QVariantHash &row, const char *field) { return cell(row, field).isNull(); }
+
+double n(const QVariantHash &row, const char *field)
+{
+    const QVariant v = cell(row, field);
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok && !v.isNull())
+        throw misread(v, field, "a number");
+    return number;
+}
+
+// For keys, month codes and amounts, where a dropped fraction would hide a wrong value.
+qint64 whole(const QVariantHash &row, const char *field)
+{
+    const double number = n(row, field);
+    if (double(qint64(number)) != number)
+        throw misread(cell(row, field), field, "a whole number");
+    return qint64(number);
+}
+
+QDate date(const QVariantHash &row, const char *field)
+{
+    const QVariant v = cell(row, field);
+    const QDate day = v.toDate();
+    if (!day.isValid() && !v.isNull())
+        throw misread(v, field, "a date");
+    return day;
+}
+
+// The functions above, on a table with one text, one number and one date column.
+class ColumnReaders : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto dir = scratch("readers");
+        const QString path = dir->filePath(QStringLiteral("Proba.dbf"));
+        const QList<DbfField> fields{
+            {QStringLiteral("FEL"), 'C', 10},
+            {QStringLiteral("SUMA"), 'N', 8, 2},
+            {QStringLiteral("ZIUA"), 'D', 8},
+        };
+        // One filled record, one that holds only a stored zero, and one left blank.
+        Dbf t = Dbf::create(path, fields);
+        const qint64 filled = t.appendBlank();
+        t.setValue(filled, 0, QStringLiteral("lemne"));
+        t.setValue(filled, 1, 12.5);
+        t.setValue(filled, 2, QDate(2024, 2, 29));
+        const qint64 zero = t.appendBlank();
+        t.setValue(zero, 1, 0.0);
+        t.appendBlank();
+        t.close();
+        rows = readTable(path);
+        ASSERT_EQ(rows.size(), 3);
+    }
+
+    Rows rows;
+};
+
+TEST_F(ColumnReaders, GiveStoredValuesAndTellBlankFromZero)
+{
+    EXPECT_EQ(s(rows[0], "FEL"), QStringLiteral("lemne"));
+    EXPECT_EQ(n(rows[0], "SUMA"), 12.5);
+    EXPECT_EQ(date(rows[0], "ZIUA"), QDate(2024, 2, 29));
+    EXPECT_EQ(whole(rows[1], "SUMA"), 0);
+    EXPECT_FALSE(null(rows[1], "SUMA"));
+    for (const char *field : {"FEL", "SUMA", "ZIUA"})
+        EXPECT_TRUE(null(rows[2], field)) << field;
+    EXPECT_TRUE(s(rows[2], "FEL").isEmpty());
+    EXPECT_EQ(n(rows[2], "SUMA"), 0);
+    EXPECT_EQ(whole(rows[2], "SUMA"), 0);
+    EXPECT_FALSE(date(rows[2], "ZIUA").isValid());
+}
+
+TEST_F(ColumnReaders, RefuseMissingColumnsAndOtherKindsOfValue)
+{
+    // The blank record must refuse a missing column as well.
+    for (const QVariantHash &row : rows) {
+        EXPECT_THROW(s(row, "SUMAX"), ColumnError);
+        EXPECT_THROW(null(row, "SUMAX"), ColumnError);
+        EXPECT_THROW(n(row, "SUMAX"), ColumnError);
+        EXPECT_THROW(whole(row, "SUMAX"), ColumnError);
+        EXPECT_THROW(date(row, "SUMAX"), ColumnError);
+        // Names are compared with their letter case.
+        EXPECT_THROW(n(row, "suma"), ColumnError);
+    }
+    EXPECT_THROW(n(rows[0], "FEL"), ColumnError);
+    EXPECT_THROW(date(rows[0], "FEL"), ColumnError);
+    EXPECT_THROW(date(rows[0], "SUMA"), ColumnError);
+    try {
+        whole(rows[0], "SUMA");
+        FAIL() << "12.5 was read as a whole number";
+    } catch (const ColumnError &e) {
+        EXPECT_STREQ(e.what(), "SUMA is not a whole number: 12.5");
+    }
+}
 
 // One modest sample shared by the checks that only read it.
 class SampleFolder : public testing::Test
@@ -106,9 +226,16 @@
     EXPECT_EQ(oameni.size(), summary.members);
     EXPECT_EQ(log.size(), summary.logRows);
     // Every declared column is there (the payment column may be wider than declared).
-    const Dbf t = Dbf::open(dir->filePath(QStringLiteral("Cereri.dbf")));
-    for (const DbfField &f : RequestTables::cereriFields())
-        EXPECT_GE(t.fieldIndex(f.name), 0) << f.name.toStdString();
+    const struct { QString file; QList<DbfField> declared; } tables[] = {
+        {RequestTables::Cereri, RequestTables::cereriFields()},
+        {RequestTables::Oameni, RequestTables::oameniFields()},
+        {RequestTables::Log, RequestTables::logFields()},
+    };
+    for (const auto &table : tables) {
+        const Dbf t = Dbf::open(dir->filePath(table.file));
+        for (const DbfField &f : table.declared)
+            EXPECT_GE(t.fieldIndex(f.name), 0) << table.file.toStdString() << ": " << f.name.toStdString();
+    }
 }
 
 // Python's dbfread reads the tables and checks every CNP and IBAN by the published rules.
@@ -184,7 +311,7 @@
     const QSet<int> amounts{320, 294, 267, 240, 214, 187, 160, 134, 107, 80};
     for (const QVariantHash &r : cereri) {
         const std::string id = s(r, "NRCRT").toStdString();
-        const int code = int(n(r, "LUNACRT"));
+        const int code = int(whole(r, "LUNACRT"));
         // For example, code 24276 is 2023 × 12 + 0, which gives month 1.
         const int month = code % 12 + 1;
         // Heating seasons run from November to March.
@@ -193,16 +320,16 @@
         // January 3, February 2 and March 1.
         const int left = month >= 11 ? 5 - (month - 11) : 3 - month + 1;
         EXPECT_EQ(n(r, "NR_LUNI"), left) << id;
-        const QDate asked = r.value("DATACERE").toDate();
+        const QDate asked = date(r, "DATACERE");
         const QDate working(code / 12, month, 1);
         // The request date lies in the working month or the month before it.
         EXPECT_TRUE(asked.isValid() && asked < working.addMonths(1) && asked >= working.addMonths(-1)) << id;
-        EXPECT_GE(r.value("DATADISP").toDate(), asked) << id;
+        EXPECT_GE(date(r, "DATADISP"), asked) << id;
         if (!null(r, "CUANTUM")) {
             // For example, an amount of 320 over 3 months must give a TOTAL of 960.
             EXPECT_EQ(n(r, "TOTAL"), n(r, "CUANTUM") * n(r, "NR_LUNI")) << id;
             if (s(r, "CUAJUT") == u"X") {
-                EXPECT_TRUE(amounts.contains(int(n(r, "CUANTUM")))) << id;
+                EXPECT_TRUE(amounts.contains(int(whole(r, "CUANTUM")))) << id;
             } else {
                 EXPECT_EQ(n(r, "CUANTUM"), 0) << id;
             }
@@ -228,8 +355,8 @@
     QMap<int, Rows> byMonth;
     QSet<qint64> keys;
     for (const QVariantHash &r : cereri) {
-        byMonth[int(n(r, "LUNACRT"))].append(r);
-        keys.insert(qint64(n(r, "NRCRT")));
+        byMonth[int(whole(r, "LUNACRT"))].append(r);
+        keys.insert(whole(r, "NRCRT"));
     }
     EXPECT_EQ(keys.size(), cereri.size());
     for (auto it = byMonth.begin(); it != byMonth.end(); ++it) {
@@ -242,7 +369,7 @@
             EXPECT_EQ(n(rows[i], "NR_CERE"), i + 1) << "month " << it.key();
             EXPECT_EQ(s(rows[i], "NR_DISP"), QString::number(i + 1)) << "month " << it.key();
             if (i > 0) {
-                EXPECT_LE(rows[i - 1].value("DATACERE").toDate(), rows[i].value("DATACERE").toDate());
+                EXPECT_LE(date(rows[i - 1], "DATACERE"), date(rows[i], "DATACERE"));
             }
             // Reports are numbered for granted requests only.
             if (s(rows[i], "STATUT") == u"APROBAT") {
@@ -260,18 +387,18 @@
     QHash<qint64, Rows> members;
     QSet<qint64> nrom;
     for (const QVariantHash &m : oameni) {
-        members[qint64(n(m, "NRCRT"))].append(m);
-        nrom.insert(qint64(n(m, "NROM")));
+        members[whole(m, "NRCRT")].append(m);
+        nrom.insert(whole(m, "NROM"));
     }
     // NROM numbers must be unique across all members.
     EXPECT_EQ(nrom.size(), oameni.size());
     for (const QVariantHash &r : cereri) {
-        const Rows &ms = members.value(qint64(n(r, "NRCRT")));
+        const Rows &ms = members.value(whole(r, "NRCRT"));
         const std::string id = s(r, "NRCRT").toStdString();
         ASSERT_EQ(ms.size(), n(r, "NR_MEMBRI")) << id;
         double income = 0;
         int heads = 0, children = 0;
-        const int code = int(n(r, "LUNACRT"));
+        const int code = int(whole(r, "LUNACRT"));
         const QDate working(code / 12, code % 12 + 1, 1);
         int under14 = 0;
         for (const QVariantHash &m : ms) {
@@ -333,19 +460,19 @@
 
     qint64 maxNrcrt = 0, maxNrom = 0, maxLog = 0, maxMonth = 0;
     for (const QVariantHash &r : cereri) {
-        maxNrcrt = std::max(maxNrcrt, qint64(n(r, "NRCRT")));
-        maxMonth = std::max(maxMonth, qint64(n(r, "LUNACRT")));
+        maxNrcrt = std::max(maxNrcrt, whole(r, "NRCRT"));
+        maxMonth = std::max(maxMonth, whole(r, "LUNACRT"));
     }
     for (const QVariantHash &m : oameni)
-        maxNrom = std::max(maxNrom, qint64(n(m, "NROM")));
+        maxNrom = std::max(maxNrom, whole(m, "NROM"));
     for (const QVariantHash &l : log)
-        maxLog = std::max(maxLog, qint64(n(l, "IDLOG")));
+        maxLog = std::max(maxLog, whole(l, "IDLOG"));
     qint64 lastCere = 0;
     QSet<qint64> months;
     for (const QVariantHash &r : cereri) {
-        months.insert(qint64(n(r, "LUNACRT")));
-        if (qint64(n(r, "LUNACRT")) == maxMonth)
-            lastCere = std::max(lastCere, qint64(n(r, "NR_CERE")));
+        months.insert(whole(r, "LUNACRT"));
+        if (whole(r, "LUNACRT") == maxMonth)
+            lastCere = std::max(lastCere, whole(r, "NR_CERE"));
     }
     // Each INDEX counter holds the next free number, one above the largest in use. NR_CERE is
     // counted within the newest month only.
@@ -416,7 +543,7 @@
             EXPECT_EQ(sum.months.last(), QLatin1String(day.last));
             for (const QVariantHash &r : rows)
                 for (const char *field : {"DATACERE", "DATADISP"})
-                    EXPECT_LE(r.value(QLatin1String(field)).toDate(), day.today) << field;
+                    EXPECT_LE(date(r, field), day.today) << field;
         }
         auto whole = scratch("season");
         // With 400 rows, the first month is 11.2022 for every one of these days.
